When the serial reader's device fails while a reader dialog is open, for example because it is unplugged, the dialog stays in reader entry and shows nothing. The operator should be moved to manual entry and be able to see why the reader stopped, until the port opens again.

The constructor connects the `packet` signal of `ComDataPacketLeitor` to `ComDataPacketLeitorPacket`, but it connects nothing to `errorOccurred` of `ComPortLeitor`. The port class emits that signal when the device fails while open, and it keeps reporting the port as connected until it is closed. A failed reader therefore looks the same as an idle one, and the dialog goes on waiting for a code that cannot arrive.

I handle the signal next to the packet connection, through `ui::on`, so the handler runs guarded like the other one. It selects `rdbEntradaManual` and calls `rdbEntradaManualClick()` directly, because `setChecked` does not emit `clicked` and the dialogs probably unlock the field in that handler. I considered showing the failure with `MostraMensagemEtiqueta`, but that would start a modal loop inside the port's signal, possibly while a lookup is still running. A tooltip on `rdbEntradaLeitor` gives the reason without interrupting anything. I also leave the focus alone, since moving it out of `edtEtiqueta` would run its exit handler and start a lookup nobody asked for.

Suppose the port is COM3, `rdbEntradaLeitor` is checked and `errorOccurred` arrives with "Device removed". At present the radio stays checked and has no tooltip from this code. With the change, `rdbEntradaManual` is checked, its click handler runs once, and the reader radio's tooltip reads "Leitor sem comunicação na porta COM3: Device removed". If the operator is already in manual entry, the tooltip is set but the click handler does not run, so text being typed is not disturbed. A repeated error takes that same path.

The tooltip must not outlive the failure, so `ComPortLeitorAfterOpen` clears it after emptying the buffers. Reopening does not switch the entry mode back; that choice stays with the operator. A test can emit `errorOccurred` on the port in each mode, check the selected radio, the tooltip and the number of handler calls, and then call `ComPortLeitorAfterOpen` and expect an empty tooltip.

@@ -42,6 +42,17 @@
   ComDataPacketLeitor->setPort(ComPortLeitor);
   ui::on(ComDataPacketLeitor, &devices::DataPacket::packet, this,
          [this](const QString& p) { ComDataPacketLeitorPacket(p); });
+  // A failed port still counts as connected, so without this the dialog would go on waiting for a
+  // code that cannot come. The focus stays where it is: moving it could run the field's lookup.
+  ui::on(ComPortLeitor, &devices::SerialPort::errorOccurred, this, [this](const QString& erro) {
+    rdbEntradaLeitor->setToolTip(
+        QStringLiteral("Leitor sem comunicação na porta %1: %2").arg(ComPortLeitor->port(), erro));
+    // Already typing: the click handler could disturb what is in the field.
+    if (!rdbEntradaLeitor->isChecked()) return;
+    rdbEntradaManual->setChecked(true);
+    // Called directly because setChecked does not emit clicked.
+    rdbEntradaManualClick();
+  });
 
   auto* corpo = new QVBoxLayout(clientArea());
   auto* entrada = new QGroupBox(QStringLiteral("Entrada"), clientArea());
@@ -180,7 +191,12 @@
   if (LeitorSerial()) FecharPorta(ComPortLeitor);
 }
 
-void TF_DialogoLeitor::ComPortLeitorAfterOpen() { ComPortLeitor->clearBuffers(); }
+// The entry mode is left as it is; after a failure the operator chooses the reader again.
+void TF_DialogoLeitor::ComPortLeitorAfterOpen() {
+  ComPortLeitor->clearBuffers();
+  // Removes the reason of an earlier failure, which no longer holds.
+  rdbEntradaLeitor->setToolTip(QString());
+}
 
 // The order matters: a blank packet leaves before null discarding is switched on, and the buffer
 // is cleared only after the code is handled. A second scan that arrives meanwhile is therefore
